When a JSON text stops before its arrays and objects are closed, the reader's error gives only the position where the text ends. In a long or truncated answer that says nothing about which bracket was left open. For a text that runs out inside an array or object, the message should go on after its usual position to say whether that innermost open container is an array or an object, and at which line and column it was opened. The line and column fields of the error, and the messages of other failures, stay as they are.

When the reference route fails, `run_reference` works out how many bytes nlohmann's lexer consumed and passes that count to `error_at`, which appends a line and column to the message. For a misplaced token that position is what the user needs. For a text that ends too early it is just the end of the text, which anybody could find without the error.

The useful fact in that case is which bracket is still waiting for its partner. `SaxHandler` hears about every opening and closing bracket through `start_object`, `end_object`, `start_array` and `end_array`, but it forwards them to the engine and keeps nothing. By the time `parse_error` arrives, the place where the container began is lost.

I let the handler keep a stack of pointers to the opening brackets. A container that begins pushes one and a container that ends pops one, so the top is always the innermost container still open. The position comes from the lexer's mark, which the handler now receives in its constructor. When nlohmann announces a container, its lexer has taken exactly the opening bracket, so `*mark_ - 1` points at that byte. The source of tolerant list elements in `run_reference` is built on the same mark. Since the pointer leads to the bracket itself, the character there tells an object from an array, and no kind has to be stored beside it.

The engine has its own stack of frames, but I don't want to use it for this. Its frames hold consumers and destinations rather than text positions, and the engine also serves routes that have no text to point into. Scanning the text again for brackets after a failure is another possibility, but that scan would have to understand strings and escapes, which the lexer has already dealt with. The handler is the one place that sees both the events and the text.

The extra sentence must appear only when the text really ran out. nlohmann's lexer counts the end of the input as one more character read, so the position it reports then is larger than `text.size()`. That is the condition I test, together with an open bracket. It covers a missing bracket, a missing value after a comma, and a literal or string cut off by the end of the text. Matching on the words of nlohmann's message would be weaker, because a truncated literal is described differently from a missing bracket.

A NUL byte shows why the wording is a poor guide. nlohmann takes it for the end of the input, yet in `[1,\0 2]`, with a real NUL byte after the comma, the reported position is 4 while the text has 7 bytes. The text does not end there, so the message stays as it is. A value refused by the engine stops the parse without a call to `parse_error`, so `consumed` falls back to the distance from the start of the text to `mark`. That distance cannot exceed the text's size, so those messages stay the same too.

Take a text with four lines: `{`, then `  "a": [`, then `    1,`, then `    2`, each ending in a line feed. Today the message is nlohmann's description followed by `at line 4 column 6`, which is the final line feed. With the change the same message continues with `, inside the array opened at line 2 column 8`. The outer object is open as well, but the array is the container that has to be closed first. For the short text `[1` the message now ends in `at line 1 column 2, inside the array opened at line 1 column 1`.

The addition goes after the existing position, so the beginning of the message keeps its present form. `error_at` already turns a byte count into a line and column, so I call it a second time with the bytes up to and including the bracket, and take only its message. The `line` and `column` of the returned `JsonError` still come from the first call and mark the point of failure. Code that compares the complete message of a truncated text would notice the longer ending, which is the intended difference.

The cost is one pointer pushed and popped per container on this route. simdjson reads every text first and this route runs when that fails, so ordinary reads don't pay for it. The engine also refuses nesting beyond 127 levels, which keeps the stack small.

Tests should pin the two examples above, including the unchanged `line` and `column`, and an unclosed object so that both words are covered. A text such as `[[1], 2` should name the outer bracket at column 1, which proves that closed containers leave the stack. An empty text, a NUL byte inside an array and a wrong token inside an array, as in `[1 x]`, should each show no addition.

@@ -1,5 +1,6 @@
 // The reference route: nlohmann's SAX parser drives the engine. It decides the texts simdjson
-// refuses, and its messages, with line and column, are the reader's error texts.
+// refuses, and its messages, with line and column, are the reader's error texts. For a text that
+// ends inside an array or object they also say where that one was opened.
 #include <algorithm>
 #include <exception>
 #include <iterator>
@@ -67,7 +68,8 @@
   using string_t = json::string_t;
   using binary_t = json::binary_t;
 
-  explicit SaxHandler(Engine& engine) : engine_(engine) {}
+  // `mark` is the lexer's mark: just behind the last byte it has taken.
+  SaxHandler(Engine& engine, const char* const* mark) : engine_(engine), mark_(mark) {}
 
   bool null() { return scalar(Event{EventKind::Null}); }
   bool boolean(bool v) {
@@ -97,11 +99,11 @@
     return scalar(e);
   }
   bool binary(binary_t&) { return engine_.fail_hard("invalid type: binary data"); }
-  bool start_object(std::size_t) { return engine_.value(Event{EventKind::Object}); }
+  bool start_object(std::size_t) { return opened(EventKind::Object); }
   bool key(string_t& k) { return engine_.key(Key{k, &k}); }
-  bool end_object() { return engine_.end_container(); }
-  bool start_array(std::size_t) { return engine_.value(Event{EventKind::Array}); }
-  bool end_array() { return engine_.end_container(); }
+  bool end_object() { return closed(); }
+  bool start_array(std::size_t) { return opened(EventKind::Array); }
+  bool end_array() { return closed(); }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
     syntax_position_ = position;
@@ -114,11 +116,24 @@
   }
 
   std::optional<std::size_t> syntax_position() const { return syntax_position_; }
+  // The opening bracket of the innermost array or object not closed yet; null outside of any.
+  const char* innermost_open() const { return open_.empty() ? nullptr : open_.back(); }
 
  private:
   bool scalar(const Event& e) { return engine_.value(e); }
+  // The lexer has taken exactly the opening bracket when a container begins.
+  bool opened(EventKind kind) {
+    open_.push_back(*mark_ - 1);
+    return engine_.value(Event{kind});
+  }
+  bool closed() {
+    open_.pop_back();
+    return engine_.end_container();
+  }
 
   Engine& engine_;
+  const char* const* mark_;
+  std::vector<const char*> open_;  // opening brackets of the open containers, innermost last
   std::optional<std::size_t> syntax_position_;
 };
 
@@ -142,8 +157,8 @@
 
 std::optional<JsonError> run_reference(std::string_view text, Slot root) {
   Engine engine(root);
-  SaxHandler handler(engine);
   const char* mark = text.data();
+  SaxHandler handler(engine, &mark);
   TextElements elements(&mark);
   engine.set_source(&elements);
   try {
@@ -162,7 +177,17 @@
     engine.fail_hard(std::string("cannot read JSON: ") + ex.what());
   }
   const std::size_t consumed = handler.syntax_position().value_or(static_cast<std::size_t>(mark - text.data()));
-  return error_at(text, consumed, std::move(engine.error()));
+  JsonError error = error_at(text, consumed, std::move(engine.error()));
+  // nlohmann's lexer counts the end of the input as one more byte read, so a syntax position
+  // behind the text means that the text ran out. (A NUL byte, which it takes for the end as
+  // well, lies inside the text.) The end alone does not tell which bracket was left open.
+  const char* bracket = handler.innermost_open();
+  if (bracket != nullptr && consumed > text.size()) {
+    const std::size_t through_bracket = static_cast<std::size_t>(bracket - text.data()) + 1;
+    const char* inside = *bracket == '{' ? ", inside the object opened" : ", inside the array opened";
+    error.message += error_at(text, through_bracket, inside).message;
+  }
+  return error;
 }
 
 }  // namespace
